The bus test for a clock above fast mode says in its comment that the run goes on at that clock, but for the bus it checks only that the I2C log is not empty. A program that printed the warning and then quietly ran the bus at 400 kHz would still pass. The test should confirm that, in the run that prints the warning, every logged message takes its bit times at 1 MHz, as strictly as the test at 100 and 400 kHz does. That test should keep all its present checks, and a timing failure should say which clock it belongs to.

The test for a clock above fast mode makes two promises in its comment: one warning, and a run that goes on at that clock. The first is well covered, because the test compares the number of lines on stderr and the exact text of the warning. The second rests on a single expectation, that the file at `dir + "/i2c"` is not empty. That shows that some messages were logged, but says nothing about how long they took.

The gap matters because the likely mistake is a quiet one. Code that notices a value above 400000 might warn and then clamp the clock to 400000. The log would still fill, the warning would still be right, and the test would pass. The board time in each log line is what would give the clamp away, and the test never looks at it.

The strict check already exists in `EveryMessageIsLoggedAndTakesItsBitTimes`, which loops over 100000 and 400000. It keeps a running time in `ns`, adds `(9 * bytes + 2) * (1000000000ull / hz)` for each message, and expects the next message to start at exactly that microsecond. Nothing in this arithmetic is tied to those two clocks. At 1000000 the bit time is 1000 ns, a whole number, so the sum stays exact there as well.

I could simply add a third value to that loop. It would be the smallest step, but it would check a different run from the one that produced the warning, and the last test would still claim something it does not verify. I could also copy the loop into the last test, but then the log pattern and the rounding of delays would exist twice and could drift apart. I prefer to move the loop into a file-local function, `expect_bit_times`, which takes the log lines, the clock and the expected number of delays, and to call it from both tests.

A concrete case shows the difference. Take a log whose first line is `0 0x3c w 00ae`. The payload is two bytes, so with the address byte `bytes` is 3 and the message lasts 29 bit times. At 1 MHz the next message should start at 29 us if no delay comes between them. If the program clamped to 400 kHz, the message would last 72500 ns and the next line would start with 72. The present test accepts either log, since both are non-empty. With the shared check, 72 is more than one microsecond past 29, so the gap is first treated as a delay. It rounds to zero milliseconds, `ns` stays at 29000, and the comparison of 72 with 29 fails.

The rounding does leave one kind of error to another check: a message that is late by a whole number of milliseconds is absorbed as a delay. That is why the count of delays has to move along with the loop instead of staying behind. In the first test it remains 3, with the same explanation beside the call. The fast run uses `VEXO_RUN_PASSES=2`, so I expect 2 there: setup's delay, and the first pass's delay before the second pass's push. This assumes that the second pass's push sends at least one message, which is probably so given the count in the first test.

The function needs to be `void`, because `ASSERT_TRUE` on the regular expression returns from the function it stands in. A malformed line therefore ends the check of that log rather than the whole test. In the first test this means that the other clock is still tried, which does no harm, because the failure is recorded anyway. In the last test the call comes at the end, so no later check depends on it.

Failures should also be easy to place once two tests share the code. The present loop streams `hz` only into the final count, while a wrong start time prints just the log line. A `SCOPED_TRACE` with the clock at the top of the function puts it on every failure inside, so the count no longer needs its own message. The log line itself is still printed for a bad format or a wrong time.

In the last test I read the log into lines once and assert that it is not empty before checking the times, so a missing log is reported as such and not as a wrong number of delays. The warning checks above it stay as they are. The `ASSERT_GT` on the log size stays in the first test, since it is a statement about that run and I have no reason to claim the same minimum for the shorter one. The comment on the last test should also say what is now verified: the transfers take their bit times at the clock that was asked for, not at 400 kHz.

@@ -6,6 +6,33 @@
 #include <regex>
 
 #include "process.h"
+
+namespace {
+
+// Expects every message of an I2C log to start when the one before it has
+// taken its bit times at hz. The panel's messages follow one another with
+// nothing between them but setup's one-second delay, and each pass's 10 ms;
+// delays is how many such gaps the log must show.
+void expect_bit_times(const std::vector<std::string> &log, unsigned long long hz, unsigned long long delays) {
+  SCOPED_TRACE("at " + std::to_string(hz) + " Hz");
+  const std::regex line("([0-9]+) 0x3c w ([0-9a-f]+)");
+  unsigned long long ns = 0, delays_seen = 0;
+  for (const std::string &text : log) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    unsigned long long at_us = std::stoull(m[1]);
+    if (at_us > ns / 1000 + 1) {  // a delay of whole milliseconds came between
+      ns += (at_us * 1000 - ns + 500000) / 1000000 * 1000000;
+      ++delays_seen;
+    }
+    EXPECT_EQ(at_us, ns / 1000) << text;
+    unsigned long long bytes = m[2].length() / 2 + 1;
+    ns += (9 * bytes + 2) * (1000000000ull / hz);
+  }
+  EXPECT_EQ(delays_seen, delays);
+}
+
+}  // namespace
 
 TEST(Bus, EveryMessageIsLoggedAndTakesItsBitTimes) {
   for (unsigned long long hz : {100000ull, 400000ull}) {
@@ -16,23 +43,7 @@
     std::vector<std::string> log = lines_of(read_file(dir + "/i2c"));
     ASSERT_GT(log.size(), 10u);
 
-    // The panel's messages follow one another with nothing between them
-    // but setup's one-second delay, and each pass's 10 ms.
-    const std::regex line("([0-9]+) 0x3c w ([0-9a-f]+)");
-    unsigned long long ns = 0, passes_seen = 0;
-    for (const std::string &text : log) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-      unsigned long long at_us = std::stoull(m[1]);
-      if (at_us > ns / 1000 + 1) {  // a delay of whole milliseconds came between
-        ns += (at_us * 1000 - ns + 500000) / 1000000 * 1000000;
-        ++passes_seen;
-      }
-      EXPECT_EQ(at_us, ns / 1000) << text;
-      unsigned long long bytes = m[2].length() / 2 + 1;
-      ns += (9 * bytes + 2) * (1000000000ull / hz);
-    }
-    EXPECT_EQ(passes_seen, 3u) << hz;  // setup's delay, then two of the passes' delays before their pushes
+    expect_bit_times(log, hz, 3);  // setup's delay, then two of the passes' delays before their pushes
   }
 }
 
@@ -72,7 +83,7 @@
 }
 
 // Faster than the parts are made for: one warning, and the run goes on at
-// that clock.
+// that clock: its transfers take their bit times at 1 MHz, not at 400 kHz.
 TEST(Bus, AClockAboveFastModeWarnsOnce) {
   std::string dir = temp_dir();
   ProgramRun run = run_program("ticker", {{}, {"VEXO_I2C_HZ=1000000", "VEXO_I2C_LOG=" + dir + "/i2c", "VEXO_RUN_PASSES=2"}});
@@ -81,5 +92,7 @@
   ASSERT_EQ(err.size(), 2u) << run.err;  // the warning, then the greeting
   EXPECT_EQ(err[0], "libVexoDuino: warning: VEXO_I2C_HZ=1000000 is above 400000: the panels and the SHT2x are "
                     "specified to 400 kHz");
-  EXPECT_FALSE(read_file(dir + "/i2c").empty());
+  std::vector<std::string> log = lines_of(read_file(dir + "/i2c"));
+  ASSERT_FALSE(log.empty());
+  expect_bit_times(log, 1000000, 2);  // setup's delay, then the first pass's before the second's push
 }
